QZCollectFusedRings builds a set of each ring's atoms and walks every bond of a shared atom only to learn whether the ring leaves the macrocycle there, though the ring is already in ring order. Simplify this and the repeated macrocycle membership test, keeping the results.

Each entry of `fused.rings` comes from `QZFindRingPath`, so it is already in ring order. The record loop ignores that order. It copies the ring into an `unordered_set` called `members`, walks all bonds of each shared atom, and sets `leaves` when a neighbour is in `members` but not in `position`. The question is only whether one of the atom's ring neighbours lies off the macrocycle, and those neighbours are the entries before and after it in `ring`, taken modulo the ring size. The membership test itself is spelled out in the lambda behind `shares` and again inside the bond loop.

Reading the two adjacent entries gives the same answer only if no other atom of the ring is bonded to the shared atom. That holds here because `s` is `QZAtomGetSmallestRingSize` of the atom from which the ring is searched. A bond across the ring would split it into two smaller rings, and at least one of them would pass through that atom, so `s` would have been smaller. This relies on current ring flags, which the ring size functions ask for anyway. The argument is not obvious from the loop, so it belongs in a comment there. I prefer this to keeping the bond walk with a cheaper container, because the set and the inner loop both disappear. A small local lambda over `position` then serves both the sharing test and `leaves`.

Take a six-membered ring whose atoms lie at path positions 3, 4 and 5, followed by three atoms off the path. At 3, the present bond walk finds a member that is not in `position`, so `leaves` is true; the entry before it in ring order is that same atom, so the new test is true as well. At 4, both adjacent entries are on the path and both versions give false. For a ring that shares a single atom with the macrocycle, both adjacent entries are off it and both versions give true.

The first and last entries of `ring` need the wrap-around, and adding the size before subtracting 1 keeps the unsigned index from wrapping below zero. Records still follow ring order within each ring, and `position.find` still supplies the path position. A test should pin the `leaves` values for rings sharing one, two and three macrocycle atoms, including a case where the shared atom is the first entry of its ring.

@@ -231,6 +231,7 @@
   const size_t n = path.size();
   std::unordered_map<const QZAtomBase*, int32_t> position;
   for (size_t i = 0; i < n; ++i) position.emplace(path[i], static_cast<int32_t>(i));
+  const auto onMacrocycle = [&position](const QZAtomBase* a) { return position.count(a) != 0; };
   std::vector<std::vector<uint32_t>> atomSets;  // sorted atom indices of the rings listed
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     const uint32_t s = QZAtomGetSmallestRingSize(*atom);
@@ -239,10 +240,7 @@
     if (s <= 2 || s >= n) continue;
     QZAtomPath ring;
     if (!QZFindRingPath(*atom, s, ring) || ring.size() != s) continue;
-    const bool shares = std::any_of(ring.begin(), ring.end(), [&position](const QZAtomBase* a) {
-      return position.count(a) != 0;
-    });
-    if (!shares) continue;
+    if (std::none_of(ring.begin(), ring.end(), onMacrocycle)) continue;
     std::vector<uint32_t> atomSet;
     for (const QZAtomBase* member : ring) atomSet.push_back(member->GetIdx());
     // The same ring found from another atom starts elsewhere or runs the other way; sorted indices
@@ -255,18 +253,17 @@
   }
   for (size_t j = 0; j < fused.rings.size(); ++j) {
     const QZAtomPath& ring = fused.rings[j];
-    const std::unordered_set<const QZAtomBase*> members(ring.begin(), ring.end());
+    const size_t size = ring.size();
     // One record for each ring atom on the macrocycle, with leaves telling whether the ring
     // departs from it there. A six-membered ring sharing path positions 3, 4 and 5 gives true at 3
     // and 5 and false at 4, whose ring neighbours both lie on the path.
-    for (QZAtomBase* e : ring) {
-      const auto at = position.find(e);
+    // The atoms beside it in ring order are its only neighbours in the ring: a bond across the
+    // ring would close a smaller ring through the atom from which this one was found.
+    for (size_t k = 0; k < size; ++k) {
+      const auto at = position.find(ring[k]);
       if (at == position.end()) continue;
-      bool leaves = false;
-      for (QZIterHandle<QZBondBase> bond(e->GetBonds()); bond; ++bond) {
-        const QZAtomBase* nbr = bond->GetNbr(e);
-        if (members.count(nbr) && !position.count(nbr)) leaves = true;
-      }
+      const bool leaves =
+          !onMacrocycle(ring[(k + size - 1) % size]) || !onMacrocycle(ring[(k + 1) % size]);
       fused.records.push_back({at->second, static_cast<int32_t>(j), leaves});
     }
   }
